The slow-disk end tests choose a language while another program holds the settings folder's lock, but they ask the program to end only while that lock is still held, so the end itself always makes the write. The kept choice is also meant to be written once the lock is let go, and no case sends SIGTERM during or just after that write on a slow disk.

Cover both moments: the write begun, and the choice already in the settings file. In each, one SIGTERM must end the program with exit status 0, the language saved and nothing left beside the settings.

The opening comment says a language chosen behind another program's lock is kept, "to be written once the lock is let go or the program ends". Those are two different moments for the same write. The test body reaches only the second: it creates the stall file, possibly stops the X server, and sends SIGTERM, and `grid.LetGo()` comes only after the program has ended. In every row the choice is therefore saved, or lost, by the end of the program.

The other moment matters just as much to an operator. The foreign lock goes away, the running program starts saving the language, the disk is slow, and the session closes at that point. The program then gets a request to end while a write it did not start for the end is under way. Whether that write finishes, whether its temporary file is cleaned up, and whether the program still exits normally are the promises this test makes, and they are unchecked for this path.

I want the position of the write to be part of the row, because the rest of the scenario is identical: the same stall, the same SIGTERM, the same checks on status, file and folder. A second test body would repeat the whole set-up only to put one step before the signal. So `SlowDiskRow` gets a `ChoiceWrite` field with three values: the end writes the choice, the write has begun, or the choice is in place. The four existing rows take `ChoiceWrite::ByTheEnd` and keep their stalls, bounds and expected results.

For the two new positions the test has to let the lock go and then wait for something it can observe, because a fixed sleep would be a guess about how soon the program notices. `LetTheWriteComeTo` does this. For `ByTheEnd` it returns at once and leaves the lock held. Otherwise it calls `grid.LetGo()` and polls with `Eventually` up to `testsupport::kRealWaitMs`, which is 20000 ms. The later `grid.LetGo()` stays harmless, since that method closes the descriptor only while it holds one.

To see that the write has begun, I look beside the settings file. `LeftBeside` already names whatever lies in the folder apart from the program, `cfg.ini` and `home`, so a non-empty answer during the stall is most likely the temporary file waiting for its flush. `Eventually` looks every 25 ms, so a 1500 ms flush gives it many chances. On a very busy machine the test could still sleep through that window, so `Begun` also accepts the chosen settings already in `cfg.ini`. The request then comes slightly later in the same write, which is still a valid case and not a false failure. `InPlace` accepts only the finished content, which probably leaves the folder's flush under way when the signal arrives.

The stall must be chosen with care. The comment on the first rows speaks of two flushes, the file's and the folder's. A request the program leaves unanswered ends it after `kUnansweredMs`, 5000 ms, and that end shows as killed by SIGTERM. I do not know whether the window thread makes the running program's write itself. If it does, two flushes of 3000 ms would hold it for 6000 ms and the expected status would be uncertain. With 1500 ms the two flushes take about 3000 ms, below that limit either way, so exit status 0 is the right expectation. The bound of 20000 ms leaves ample room for the rest of the end.

Take the row `InPlaceFlushesOf1500Ms`. Before the lock is let go, the file holds `[config]`, `softwareType=1`. The test lets the lock go, waits until `language=1` is there as a third line, and only then sends SIGTERM. At the end the file must still hold all three lines, the status must be `exit status 0`, and `LeftBeside` must return an empty string. With the present lines no row can express this: a 1500 ms stall would still meet SIGTERM with the lock held, and the file would gain `language=1` only from the end's own write.

The new rows also need a firm starting point. If the choice were already in the file when the stall begins, waiting for it would succeed immediately and prove nothing about a slow write. So I assert that `cfg.ini` still holds its starting content before the stall file is created. That follows from the choice being kept behind the lock, and it sharpens the existing rows too, because a written choice must then have gone through stalled flushes.

The two file contents are now needed in several places: the starting assertion, the wait and the final comparison. I name them `kSettingsBefore` and `kSettingsChosen` so that they cannot drift apart. The constants and the helper go inside the `VW_STALLED_FLUSH_SHIM` block next to `LeftBeside`, since a sanitizer's build skips the body and would otherwise carry unused definitions. The enumeration stays outside that block because the rows are instantiated in every build.

When the wait fails, the helper returns a message with the file's content and the program's output, and the caller compares it with an empty string, as it already does for `ChooseALanguageKeptBehindTheLock`. A program that never writes after the lock is let go therefore fails with that reason, and not later with a puzzling mismatch. The opening comment gains a sentence saying that the request may find the lock held or let go, so it describes all the rows.

@@ -4,6 +4,8 @@
 // stalls it. A disk that answers slowly is not a program that does not answer: the write under way
 // is let finish and the program ends as one request ends it, its choice written; a disk that
 // answers no more holds it for a bounded time, and no temporary file is left beside the settings.
+// The request finds the lock still held, and the end writes the choice, or finds it let go and the
+// choice being written, or just written, by the program as it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,9 +24,17 @@
 using namespace realprogram;
 using testsupport::XServer;
 
+// Where the write of the kept choice stands as the request to end comes.
+enum class ChoiceWrite {
+  ByTheEnd,  // the lock still held: the choice is kept, and the end writes it
+  Begun,     // the lock let go: the running program has begun to write it
+  InPlace,   // the lock let go: the settings file holds it, its folder's flush perhaps under way
+};
+
 struct SlowDiskRow {
   const char* name;
   const char* flushMs;  // each flush's stall, or "never"
+  ChoiceWrite write;
   bool xServerStopped;  // the X server stopped as the request comes: the program cannot answer it
   int goneWithinMs;
   bool choiceWritten;
@@ -34,6 +44,10 @@
 class SlowDiskEnd : public ::testing::TestWithParam<SlowDiskRow> {};
 
 #ifdef VW_STALLED_FLUSH_SHIM
+// The settings file as the program finds it, and with the language chosen written to it.
+constexpr const char* kSettingsBefore = "[config]\nsoftwareType=1\n";
+constexpr const char* kSettingsChosen = "[config]\nsoftwareType=1\nlanguage=1\n";
+
 // What lies beside the settings file but the program, the file and its home.
 std::string LeftBeside(const fs::path& folder) {
   std::string left;
@@ -42,6 +56,23 @@
     if (name != "videowall" && name != "cfg.ini" && name != "home") left += name + " ";
   }
   return left;
+}
+
+// Lets the lock go, unless the end is to write the choice, and waits until the running program's
+// write of it stands where the request to end is to find it. Empty, or what went wrong.
+std::string LetTheWriteComeTo(ChoiceWrite stands, GridConsoleBehindTheLock& grid) {
+  if (stands == ChoiceWrite::ByTheEnd) return {};
+  const fs::path folder = grid.Folder();
+  grid.LetGo();
+  const auto there = [&] {
+    // A write begun may be past its first flush by the time a busy machine lets us look.
+    if (Slurp(folder / "cfg.ini") == kSettingsChosen) return true;
+    // Until then its temporary file waits beside the settings.
+    return stands == ChoiceWrite::Begun && !LeftBeside(folder).empty();
+  };
+  if (Eventually(there, testsupport::kRealWaitMs)) return {};
+  return "the choice kept was not written once the lock was let go; cfg.ini holds\n" + Slurp(folder / "cfg.ini") +
+         "\n" + grid.Program().Output();
 }
 #endif
 
@@ -65,7 +96,10 @@
   ASSERT_TRUE(Eventually([&] { return ConsoleWindow(server.Name()).width > 900; }, kStartMs)) << program.Output();
   ASSERT_EQ(ChooseALanguageKeptBehindTheLock(program, server.Name()), "");
 
+  // Kept, not written yet: a choice found in the file later went through the stalled flushes.
+  ASSERT_EQ(Slurp(folder / "cfg.ini"), kSettingsBefore) << program.Output();
   std::ofstream(stall) << "";
+  ASSERT_EQ(LetTheWriteComeTo(row.write, grid), "");
   if (row.xServerStopped) ::kill(server.Pid(), SIGSTOP);
   const auto asked = Clock::now();
   program.Signal(SIGTERM);
@@ -76,8 +110,7 @@
   grid.LetGo();
   const std::string status = Describe(program.Status());
   EXPECT_EQ(status, row.status) << tookMs << " ms after the request\n" << program.Output();
-  EXPECT_EQ(Slurp(folder / "cfg.ini"),
-            row.choiceWritten ? "[config]\nsoftwareType=1\nlanguage=1\n" : "[config]\nsoftwareType=1\n")
+  EXPECT_EQ(Slurp(folder / "cfg.ini"), row.choiceWritten ? kSettingsChosen : kSettingsBefore)
       << status << " " << tookMs << " ms after the request\n"
       << program.Output();
   EXPECT_EQ(LeftBeside(folder), "") << status << " " << tookMs << " ms after the request";
@@ -91,11 +124,15 @@
     , SlowDiskEnd,
     ::testing::Values(
         // The exit's write, its file's flush and its folder's, under way as the bound falls.
-        SlowDiskRow{"FlushesOf6500Ms", "6500", false, 45000, true, "exit status 0"},
-        SlowDiskRow{"FlushesOf15S", "15000", false, 45000, true, "exit status 0"},
+        SlowDiskRow{"FlushesOf6500Ms", "6500", ChoiceWrite::ByTheEnd, false, 45000, true, "exit status 0"},
+        SlowDiskRow{"FlushesOf15S", "15000", ChoiceWrite::ByTheEnd, false, 45000, true, "exit status 0"},
+        // The running program's write, its two flushes together shorter than the time a request may
+        // go unanswered (kUnansweredMs), so that the program answers whichever thread writes.
+        SlowDiskRow{"BegunFlushesOf1500Ms", "1500", ChoiceWrite::Begun, false, 20000, true, "exit status 0"},
+        SlowDiskRow{"InPlaceFlushesOf1500Ms", "1500", ChoiceWrite::InPlace, false, 20000, true, "exit status 0"},
         // Ended on the spot, the write after it on a disk that answers slowly.
-        SlowDiskRow{"XServerStoppedFlushesOf3S", "3000", true, 20000, true, kKilled.c_str()},
-        SlowDiskRow{"FlushThatNeverReturns", "never", false, 45000, false, kKilled.c_str()}),
+        SlowDiskRow{"XServerStoppedFlushesOf3S", "3000", ChoiceWrite::ByTheEnd, true, 20000, true, kKilled.c_str()},
+        SlowDiskRow{"FlushThatNeverReturns", "never", ChoiceWrite::ByTheEnd, false, 45000, false, kKilled.c_str()}),
     [](const ::testing::TestParamInfo<SlowDiskRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
